The tests for exact decimals leave the "half away from zero" rule open in several places. The parsing case commented as rounding half away ends in 9, so it never meets a half. `Trunc` is checked only on -1.9 and `toLongLong` only on -2.5, results that rounding up or down would also give. Please make the rounding checks cover exact halves and values just short of a half on both signs, for parsing, rescaling, doubles, variants and formatting, with carries and results that become zero where they apply. Amounts depend on this rule, and today's checks could miss a mistake in it.

The rule these tests exist to protect is that a decimal rounds half away from zero when digits are dropped. `Bcd.h` promises it for `FromDouble`, `Rescaled` and `Round`, and promises that `Trunc` cuts towards zero. I have no sign that the library breaks the rule. The weakness is in the tests, because several of their inputs give the right answer under a wrong rule as well.

The clearest case is in the parsing table. The row for `0.1234567890123456789` carries the comment "19th digit rounds half away", but its 19th digit is 9. That is far above a half, so every round-to-nearest rule yields 123456789012345679 units, including half to even. The comment claims something the row does not test. A text ending in 5 does test it: `0.1234567890123456785` must give 123456789012345679, while half to even would keep 123456789012345678 because that number is already even.

The variant check has a similar hole. Its comment says that `toLongLong` rounds rather than truncates, and it converts -2.5 to -3. Flooring -2.5 also gives -3, so a conversion that always goes down passes. With 2.5 expected to give 3, flooring gives 2 and fails, and with -2.4 expected to give -2, flooring gives -3 and fails. Adding 2.4 to 2 completes both sides of the half on both signs.

`Trunc` has the mirrored problem. The check on -1.9 expects -1, which is also the ceiling of -1.9. The positive value 1.9 must give 1, where a ceiling gives 2, so that one value settles the direction. I also want 0.9 and -0.9 to give 0, because there the whole part vanishes and only the dropped digit carries the sign.

For `Rescaled`, the exact halves 12.345 and -12.345 are already covered, but 12.344 has no negative partner. A subtler mistake is rounding one digit at a time. 12.3449 at scale 2 is 12.34, but going through scale 3 first makes it 12.345 and then 12.35. Cases for 12.3449 and -12.3449 rule that out. I also want 9.995 to become `10.00`, so that the carry into the whole part is tested, and -0.004 to become `0.00` without a minus sign.

`Round` is tested only at 0.5 and -0.5, both at scale 1. Values just below a half are missing, so 0.49 and -0.49 should both give 0. The largest scale, 18, deserves its own pair on each sign, since the divisor there is 10^18 and the comparison with a half works on its largest numbers. 500000000000000000 units at that scale are exactly 0.5 and give 1, while 499999999999999999 units give 0.

For `FromDouble`, the comment gives -2.5 to -3 as its example of a half, and rounding down produces that too. I pair it with 2.5 to 3. I also add -12.345 at scale 2, because the conversion is defined on the double's shortest text and not on its binary value: the text is exactly on the half and must give `-12.35`. Below the half, 2.49 and -2.49 go to `2` and `-2`, and 0.004 and -0.004 both become `0.00` at scale 2.

Formatting combines rounding with the choice of section, so the positive side matters there as well. The present lines send -0.004 to the zero section and -0.005 to the parentheses, but nothing there checks 0.004 or 0.005. They should give `sıfır` and `0,01`. The digit-by-digit mistake can appear here independently, so 0.0149 must print `0,01` and -0.0149 must print `(0,01)`. Finally, 999.995 must print `1.000,00`, which proves that grouping happens after the carry, while 999.994 stays at `999,99`; the negatives of both use parentheses.

I considered a separate table-driven test that runs one list of values through every function. I prefer to extend the existing tests, because each function returns something different: units and scale, a whole number, a text, or a pattern section. A shared table would need a column for each of these, and the reader would lose the comment that explains each case. I also leave alone any check that already distinguishes the rules, since the aim is to complete the set of inputs.

Every expectation I add follows from the header's wording or mirrors a check that is already there, so I expect the library to satisfy all of them. That still has to be confirmed by running the suite, and a failure would point to a rounding fault in the library, which I would not hide by relaxing the new case. Callers notice nothing, because no production code is touched. The two comments that describe the parsing row and `toLongLong` need new wording, so that each one states what its cases really establish.

@@ -31,7 +31,14 @@
         {"1e3", 1000, 0},
         {"2.5E-3", 25, 4},
         {"999999999999999999", Q_INT64_C(999999999999999999), 0},
-        {"0.1234567890123456789", Q_INT64_C(123456789012345679), 18},  // 19th digit rounds half away
+        // The 19th digit rounds half away from zero. 9 and 4 only pick the nearer neighbour; 5 is the
+        // exact half, which must leave the even ...678 for ...679 on both signs.
+        {"0.1234567890123456789", Q_INT64_C(123456789012345679), 18},
+        {"-0.1234567890123456789", -Q_INT64_C(123456789012345679), 18},
+        {"0.1234567890123456785", Q_INT64_C(123456789012345679), 18},
+        {"-0.1234567890123456785", -Q_INT64_C(123456789012345679), 18},
+        {"0.1234567890123456784", Q_INT64_C(123456789012345678), 18},
+        {"-0.1234567890123456784", -Q_INT64_C(123456789012345678), 18},
         {"0.0000000000000000000000001", 0, 18},
     };
     for (const Case& c : cases) {
@@ -60,10 +67,29 @@
     EXPECT_EQ(TBcd(12345, 3).Rescaled(2).ToString(), "12.35");
     EXPECT_EQ(TBcd(-12345, 3).Rescaled(2).ToString(), "-12.35");
     EXPECT_EQ(TBcd(12344, 3).Rescaled(2).ToString(), "12.34");
+    EXPECT_EQ(TBcd(-12344, 3).Rescaled(2).ToString(), "-12.34");
+    // The dropped digits count together, not one after another: 12.3449 is short of the half, though
+    // 12.345 would not be.
+    EXPECT_EQ(TBcd(123449, 4).Rescaled(2).ToString(), "12.34");
+    EXPECT_EQ(TBcd(-123449, 4).Rescaled(2).ToString(), "-12.34");
+    // A carry runs into the whole part, and a negative value that becomes zero loses its sign.
+    EXPECT_EQ(TBcd(9995, 3).Rescaled(2).ToString(), "10.00");
+    EXPECT_EQ(TBcd(-9995, 3).Rescaled(2).ToString(), "-10.00");
+    EXPECT_EQ(TBcd(-4, 3).Rescaled(2).ToString(), "0.00");
     EXPECT_EQ(TBcd(5, 1).Round(), 1);
     EXPECT_EQ(TBcd(-5, 1).Round(), -1);
+    // Just short of a half gives 0, and the largest scale draws the line at the same place.
+    EXPECT_EQ(TBcd(49, 2).Round(), 0);
+    EXPECT_EQ(TBcd(-49, 2).Round(), 0);
+    EXPECT_EQ(TBcd(Q_INT64_C(500000000000000000), 18).Round(), 1);
+    EXPECT_EQ(TBcd(-Q_INT64_C(500000000000000000), 18).Round(), -1);
+    EXPECT_EQ(TBcd(Q_INT64_C(499999999999999999), 18).Round(), 0);
+    EXPECT_EQ(TBcd(-Q_INT64_C(499999999999999999), 18).Round(), 0);
     // Trunc cuts toward zero, so -1.9 gives -1, while Round takes 0.5 to 1 and -0.5 to -1.
     EXPECT_EQ(TBcd(-19, 1).Trunc(), -1);
+    EXPECT_EQ(TBcd(19, 1).Trunc(), 1);
+    EXPECT_EQ(TBcd(9, 1).Trunc(), 0);
+    EXPECT_EQ(TBcd(-9, 1).Trunc(), 0);
     EXPECT_EQ(TBcd(15, 1).Rescaled(4).ToString(), "1.5000");
     // Raising the scale by 4 multiplies the units by 10^4, and 9*10^17*10^4 overflows qint64.
     // Scale 19 is above the 18 allowed.
@@ -83,6 +109,14 @@
     // A half rounds away from zero here too (-2.5 gives -3), a tiny value becomes zero at the
     // scale, and values too large or NaN throw.
     EXPECT_EQ(TBcd::FromDouble(-2.5, 0).ToString(), "-3");
+    EXPECT_EQ(TBcd::FromDouble(2.5, 0).ToString(), "3");
+    // The text "-12.345" is exactly on the half, whatever the double's binary value is.
+    EXPECT_EQ(TBcd::FromDouble(-12.345, 2).ToString(), "-12.35");
+    // Short of a half both signs go toward zero, and a zero keeps no sign.
+    EXPECT_EQ(TBcd::FromDouble(2.49, 0).ToString(), "2");
+    EXPECT_EQ(TBcd::FromDouble(-2.49, 0).ToString(), "-2");
+    EXPECT_EQ(TBcd::FromDouble(0.004, 2).ToString(), "0.00");
+    EXPECT_EQ(TBcd::FromDouble(-0.004, 2).ToString(), "0.00");
     EXPECT_EQ(TBcd::FromDouble(1e-30, 4).ToString(), "0.0000");
     EXPECT_THROW(TBcd::FromDouble(1e300, 0), platform::EConvertError);
     EXPECT_THROW(TBcd::FromDouble(std::numeric_limits<double>::quiet_NaN(), 0), platform::EConvertError);
@@ -102,8 +136,12 @@
     EXPECT_NE(a, QVariant::fromValue(TBcd(151, 2)));
     EXPECT_DOUBLE_EQ(a.toDouble(), 1.5);
     EXPECT_EQ(a.toString(), "1.5");
-    // toLongLong rounds rather than truncates, so -2.5 gives -3.
+    // toLongLong rounds half away from zero rather than truncating or flooring: -2.5 gives -3 and
+    // 2.5 gives 3, while -2.4 and 2.4 give -2 and 2.
     EXPECT_EQ(QVariant::fromValue(TBcd(-25, 1)).toLongLong(), -3);
+    EXPECT_EQ(QVariant::fromValue(TBcd(25, 1)).toLongLong(), 3);
+    EXPECT_EQ(QVariant::fromValue(TBcd(-24, 1)).toLongLong(), -2);
+    EXPECT_EQ(QVariant::fromValue(TBcd(24, 1)).toLongLong(), 2);
 }
 
 TEST(Bcd, FormatsEveryDigitWithThePatterns)
@@ -118,6 +156,17 @@
     // and takes the negative section in parentheses.
     EXPECT_EQ(platform::FormatFloat("#,##0.00;(#,##0.00);sıfır", TBcd(-4, 3)), "sıfır");
     EXPECT_EQ(platform::FormatFloat("#,##0.00;(#,##0.00);sıfır", TBcd(-5, 3)), "(0,01)");
+    // The positive side mirrors this: 0.004 takes the zero section and 0.005 the first one.
+    EXPECT_EQ(platform::FormatFloat("#,##0.00;(#,##0.00);sıfır", TBcd(4, 3)), "sıfır");
+    EXPECT_EQ(platform::FormatFloat("#,##0.00;(#,##0.00);sıfır", TBcd(5, 3)), "0,01");
+    // 0.0149 is rounded once, to 0.01, and not by way of 0.015 to 0.02.
+    EXPECT_EQ(platform::FormatFloat("#,##0.00;(#,##0.00)", TBcd(149, 4)), "0,01");
+    EXPECT_EQ(platform::FormatFloat("#,##0.00;(#,##0.00)", TBcd(-149, 4)), "(0,01)");
+    // Grouping follows rounding: 999.995 carries into a fourth whole digit, 999.994 does not.
+    EXPECT_EQ(platform::FormatFloat("#,##0.00;(#,##0.00)", TBcd(999995, 3)), "1.000,00");
+    EXPECT_EQ(platform::FormatFloat("#,##0.00;(#,##0.00)", TBcd(-999995, 3)), "(1.000,00)");
+    EXPECT_EQ(platform::FormatFloat("#,##0.00;(#,##0.00)", TBcd(999994, 3)), "999,99");
+    EXPECT_EQ(platform::FormatFloat("#,##0.00;(#,##0.00)", TBcd(-999994, 3)), "(999,99)");
     EXPECT_EQ(platform::FormatFloat("#,##0.00;(#,##0.00)", TBcd(-123456, 2)), "(1.234,56)");
     // An empty pattern prints every digit at its own scale.
     EXPECT_EQ(platform::FormatFloat("", big), "12345678901234,5678");
